Most checks of a load's progress, abort, bad-data, codec-exception, mask and DPI behaviour go through a file name only, and the PNG background check uses only a memory stream. A fault limited to the other route would go unnoticed.

Run these checks for a file name, a file stream and a memory stream; their test names may change. Also cover truncated images, a reader that gives up partway, a good load after a failed one, a stream positioned past leading bytes, a plug-in format chosen by id, and empty or unrecognised streams. Keep the existing expectations.

The tests here pin down what a load promises: the start and finish kinds, the progress values, the abort flag, the alpha channel and the adjusted resolution. Nearly all of them make the promise for one route only. The progress, abort, bad data, codec exception, mask and DPI tests call LoadFromFile with ioBMP, while the PNG background test fills a TMemoryStream and calls LoadFromStream.

TVarnixIO offers both routes as public entry points, and users of a stream expect the same events as users of a name. The two probably meet in shared code soon after the file is opened, but that is an implementation detail. If somebody later handled the finish event or the mask in only one of them, the present tests would still pass as long as the broken route was the untested one.

I could copy each test and replace the load call. That would leave pairs of nearly identical bodies that drift apart as soon as one expectation changes. A loop inside each test is the other obvious way, but these tests rely on the counters of Fake(), so each pass would have to restore them by hand, and a failure would not say which source it belongs to unless every check got its own message.

A value-parameterized fixture avoids both problems. VarnixIOSourceTest derives from VarnixIOTest, so it keeps the private directory and the stand-in codecs, and its parameter selects the source. Each combination is a separate test with its own SetUp, which resets the counters. The fixture's Load takes a file name inside the directory and passes either the name, a TFileStream or a TMemoryStream to the component, so the bodies stay almost as they are.

I include the TFileStream as a third source because its reads go to a descriptor, whereas the memory stream copies from a vector. A codec meets both kinds in practice. The streams live inside Load, which is sufficient because these loads run synchronously and have finished with the stream before the function returns.

The one expectation that really depends on the source is the stored name. For a load of a.bmp by name, Params().Filename() is the full path, while a stream has no name to offer and the field should be empty. LoadedName expresses that difference in one place. The remaining expectations of the progress test are the same for all sources: ten rows still give 0, 10, 20 and so on up to 90, followed by the closing 100.

The abort test shows what the wider coverage means. With fifty rows, row 15 reports 30, the handler sets the abort flag, and RowsRead is 16. At present that is established only for LoadFromFile. Under the new fixture the same 16 has to come out when the rows arrive through either stream, which also confirms that the abort flag reaches the reader on that route.

Truncated data deserves its own test, because the bad data case fails at the signature, before any row is read. An image of 8 by 10 pixels takes 12 header bytes and ten rows of 24 bytes, 252 bytes in total. Cut to 166 bytes, it holds six complete rows and 10 bytes of the seventh, so the load must answer false with RowsRead at 6. Cut to 251 bytes, it must still fail after nine rows, and the uncut 252 bytes must load, which shows that the failures come from the missing bytes.

A reader can also give up by itself, without a progress handler asking for it. The AbortAtRow knob of the stand-in codec does exactly that. For row 5 of ten, the rows 0 to 4 report 0, 10, 20, 30 and 40, and the finish adds 100. The image file has to be made before the knob is set, because the stand-in writer obeys the same knob and would abort the save.

Reusing a component after a failure is the ordinary case for a program that walks through a folder. A rejected load leaves Aborting() true, and so does a codec exception, so the new test follows each of them with a good load on the same component. The good load must answer true, leave Aborting() false and deliver the pattern. Four loads then give four pairs of 0 and 1 in Kinds, and Finished is 4.

Streams have one property that a file name lacks: a position chosen by the caller. An image may follow other data in a container, so I write some text, then the image, and place the position at the image. Both the type found by content and the explicit ioBMP have to load it. Starting the same stream at 0 with ioBMP must fail, because the reader then meets the text; this shows that the component does not search for the image on its own.

The plug-in test goes by extension, so nothing there covers picking the entry by its id. Loading a.bmp with kPluginId fills that hole, and it works for streams too, where no extension exists. FileType alone would only echo the id that was passed in. TaskSeen settles the matter: the BMP hook stores the component's task there, while the table function has no component to ask, so the value stays vntUnknown only if the plug-in's reader ran.

The table of loads that find nothing already has a memory stream with unknown text. I add an empty stream and a TFileStream on text.txt, which go through the same checks: the lone kind 8, one finish event and 100 as the only progress value. For the PNG background the signature bytes move into a file, so that the three sources can share them, and the stand-in reader still ignores the content.

The visible side effect is in the test names. The seven converted tests are listed under Sources/VarnixIOSourceTest with a suffix such as FileName or MemoryStream, so a filter that spells out an old name has to be adapted. I still have to check whether the build registers tests by such names. Everything else uses only the existing interface of the component, and the production code stays as it is.

@@ -5,7 +5,54 @@
 using namespace varnix;
 using namespace vntest;
 
-TEST_F(VarnixIOTest, LoadReportsWorkAndEndsWith100ThenFinish) {
+namespace {
+
+// Where a load takes its bytes from. What a load reports and delivers must not depend on it.
+enum class TLoadSource { FileName, FileStream, MemoryStream };
+
+std::string LoadSourceName(const ::testing::TestParamInfo<TLoadSource>& Info) {
+  switch (Info.param) {
+    case TLoadSource::FileName: return "FileName";
+    case TLoadSource::FileStream: return "FileStream";
+    case TLoadSource::MemoryStream: return "MemoryStream";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source.
+class VarnixIOSourceTest : public VarnixIOTest, public ::testing::WithParamInterface<TLoadSource> {
+ protected:
+  // Loads the file Name of the test directory through the source under test.
+  bool Load(TVarnixIO& io, const std::string& Name, TIOFileType FileFormat) {
+    switch (GetParam()) {
+      case TLoadSource::FileName:
+        return io.LoadFromFile(Path(Name), FileFormat);
+      case TLoadSource::FileStream: {
+        TFileStream s(Path(Name), fmOpenRead);
+        return io.LoadFromStream(s, FileFormat);
+      }
+      case TLoadSource::MemoryStream: {
+        TMemoryStream s;
+        s.LoadFromFile(Path(Name));
+        s.SetPosition(0);
+        return io.LoadFromStream(s, FileFormat);
+      }
+    }
+    return false;
+  }
+  // The name the parameters show after Load: a stream has none.
+  std::string LoadedName(const std::string& Name) const {
+    return GetParam() == TLoadSource::FileName ? Path(Name) : std::string();
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, VarnixIOSourceTest,
+                         ::testing::Values(TLoadSource::FileName, TLoadSource::FileStream, TLoadSource::MemoryStream),
+                         LoadSourceName);
+
+TEST_P(VarnixIOSourceTest, LoadReportsWorkAndEndsWith100ThenFinish) {
   // Ten rows make each row worth 10 percent: row 3 reports 3 * 100 / 10 = 30, and the last row
   // reports 90.
   MakeImageFile(Path("a.bmp"), 20, 10);
@@ -17,7 +64,7 @@
     EXPECT_EQ(io.Progress.back(), 100) << "100 comes before the finish event";
     taskInFinish = io.ProgressTask();
   };
-  ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+  ASSERT_TRUE(Load(io, "a.bmp", ioBMP));
   EXPECT_TRUE(HasPattern(*io.VNBitmap(), 20, 10));
   EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1}));
   // The reader noted the task while it was running; by the time the call returns the task is back
@@ -27,13 +74,13 @@
   EXPECT_EQ(io.Finished, 1);
   // Whole percent steps of 10 per row, then the final 100.
   EXPECT_EQ(io.Progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(io.Params().Filename(), Path("a.bmp"));
+  EXPECT_EQ(io.Params().Filename(), LoadedName("a.bmp"));
   EXPECT_EQ(io.Params().FileType(), ioBMP);
-  // Filling the bitmap from a file does not count as a change by the user of the component.
+  // Filling the bitmap by a load does not count as a change by the user of the component.
   EXPECT_FALSE(io.VNBitmap()->Modified());
 }
 
-TEST_F(VarnixIOTest, AbortFromProgressStopsTheReaderAtItsNextRow) {
+TEST_P(VarnixIOSourceTest, AbortFromProgressStopsTheReaderAtItsNextRow) {
   // Fifty rows make each row worth 2 percent, so row 15 gives 15 * 100 / 50 = 30 and sets off the
   // abort.
   MakeImageFile(Path("a.bmp"), 8, 50);
@@ -43,7 +90,7 @@
     // Also true for the closing 100, where setting the flag again changes nothing.
     if (per >= 30) io.SetAborting(true);
   };
-  EXPECT_FALSE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+  EXPECT_FALSE(Load(io, "a.bmp", ioBMP));
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(Fake().RowsRead.load(), 16) << "rows 0..15 report 0..30; the 30 answers false";
   EXPECT_EQ(io.Finished, 1) << "OnFinishWork still fires";
@@ -51,29 +98,104 @@
   EXPECT_EQ(io.ProgressTask(), vntUnknown);
 }
 
-TEST_F(VarnixIOTest, BadDataAnswersFalseWithoutException) {
+TEST_P(VarnixIOSourceTest, BadDataAnswersFalseWithoutException) {
   // The signature is right and the rest is not, so the failure comes from the reader and not from
   // a choice of type.
   WriteAll(Path("bad.bmp"), "BMxx this is no image at all");
   TRecordingIO io;
-  EXPECT_FALSE(io.LoadFromFile(Path("bad.bmp"), ioBMP));
+  EXPECT_FALSE(Load(io, "bad.bmp", ioBMP));
   EXPECT_TRUE(io.Aborting());
   // The reader was started, so the rejected load has the normal pair of start and finish instead
   // of the lone 8 of a load that finds nothing.
   EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1}));
 }
 
-TEST_F(VarnixIOTest, CodecExceptionStillFinishesWorkAndReachesTheCaller) {
+TEST_P(VarnixIOSourceTest, CodecExceptionStillFinishesWorkAndReachesTheCaller) {
   MakeImageFile(Path("a.bmp"), 4, 4);
   Fake().Throw = true;
   TRecordingIO io;
   // On the calling thread the exception travels on after the work is closed, so the checks below
   // find a finished state. On a worker it would end as the abort flag.
-  EXPECT_THROW(io.LoadFromFile(Path("a.bmp"), ioBMP), EVNException);
+  EXPECT_THROW(Load(io, "a.bmp", ioBMP), EVNException);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1}));
   EXPECT_EQ(io.Finished, 1);
   EXPECT_EQ(io.ProgressTask(), vntUnknown);
+}
+
+// An image that ends too early fails the load, however many of its rows were complete.
+TEST_P(VarnixIOSourceTest, TruncatedImageFailsAfterItsCompleteRows) {
+  MakeImageFile(Path("a.bmp"), 8, 10);
+  const std::string whole = ReadAll(Path("a.bmp"));
+  // 12 bytes of header and ten rows of 8 * 3 = 24 bytes.
+  ASSERT_EQ(whole.size(), 252u);
+  struct TCase {
+    size_t Size;
+    int Rows;  // complete rows within Size
+    bool Loads;
+  };
+  const std::vector<TCase> cases = {
+      {7, 0, false},     // inside the header
+      {12, 0, false},    // the header alone
+      {166, 6, false},   // 12 + 6 * 24 = 156, and 10 bytes of the next row
+      {251, 9, false},   // one byte short
+      {252, 10, true},   // nothing missing
+  };
+  for (const auto& c : cases) {
+    WriteAll(Path("cut.bmp"), whole.substr(0, c.Size));
+    Fake().RowsRead = 0;
+    TRecordingIO io;
+    EXPECT_EQ(Load(io, "cut.bmp", ioBMP), c.Loads) << c.Size;
+    EXPECT_EQ(io.Aborting(), !c.Loads) << c.Size;
+    EXPECT_EQ(Fake().RowsRead.load(), c.Rows) << c.Size;
+    EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1})) << c.Size;
+    EXPECT_EQ(io.Finished, 1) << c.Size;
+  }
+}
+
+// Here the reader sets the abort flag by itself, without a handler asking for it.
+TEST_P(VarnixIOSourceTest, ReaderGivingUpFailsTheLoadAndKeepsItsProgress) {
+  // Made before the knob is set, because the stand-in writer obeys it too.
+  MakeImageFile(Path("a.bmp"), 8, 10);
+  for (int row : {1, 5, 9}) {
+    Fake().AbortAtRow = row;
+    Fake().RowsRead = 0;
+    TRecordingIO io;
+    EXPECT_FALSE(Load(io, "a.bmp", ioBMP)) << row;
+    EXPECT_TRUE(io.Aborting()) << row;
+    EXPECT_EQ(Fake().RowsRead.load(), row);
+    // Each row before the stop has reported its 10 percent step; the finish adds the 100.
+    std::vector<int> expected;
+    for (int y = 0; y < row; ++y) expected.push_back(y * 10);
+    expected.push_back(100);
+    EXPECT_EQ(io.Progress, expected) << row;
+    EXPECT_EQ(io.Finished, 1) << row;
+    EXPECT_EQ(io.ProgressTask(), vntUnknown) << row;
+  }
+}
+
+TEST_P(VarnixIOSourceTest, FailedLoadDoesNotSpoilTheNextOne) {
+  WriteAll(Path("bad.bmp"), "BMxx this is no image at all");
+  MakeImageFile(Path("a.bmp"), 6, 4);
+  TRecordingIO io;
+  EXPECT_FALSE(Load(io, "bad.bmp", ioBMP));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(Load(io, "a.bmp", ioBMP));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), 6, 4));
+
+  // The same after a reader that raised instead of answering.
+  Fake().Throw = true;
+  EXPECT_THROW(Load(io, "a.bmp", ioBMP), EVNException);
+  EXPECT_TRUE(io.Aborting());
+  Fake().Throw = false;
+  EXPECT_TRUE(Load(io, "a.bmp", ioBMP));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), 6, 4));
+
+  // Four loads, each with its own start and finish.
+  EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(io.Finished, 4);
 }
 
 TEST_F(VarnixIOTest, MissingFileByIdRaisesAndLeavesAborting) {
@@ -145,6 +267,15 @@
          s.SetPosition(0);
          return io.LoadFromStream(s, ioUnknown);
        }},
+      {"empty stream", [&](TVarnixIO& io) {
+         TMemoryStream s;
+         return io.LoadFromStream(s, ioUnknown);
+       }},
+      {"file stream of unknown content", [&](TVarnixIO& io) {
+         // The stream knows a file name, but only its content may be asked for the type.
+         TFileStream s(Path("text.txt"), fmOpenRead);
+         return io.LoadFromStream(s, ioUnknown);
+       }},
   };
   for (const auto& c : cases) {
     TRecordingIO io;
@@ -269,6 +400,30 @@
   }
 }
 
+// An image may follow other data in its stream: the load starts where the caller left the position.
+TEST_F(VarnixIOTest, StreamLoadStartsAtTheCurrentPosition) {
+  MakeImageFile(Path("a.bmp"), 7, 3);
+  const std::string image = ReadAll(Path("a.bmp"));
+  const std::string lead = "some text before the image";
+  TMemoryStream s;
+  s.WriteBuffer(lead.data(), int64_t(lead.size()));
+  s.WriteBuffer(image.data(), int64_t(image.size()));
+  for (TIOFileType id : {ioUnknown, ioBMP}) {
+    s.SetPosition(int64_t(lead.size()));
+    TRecordingIO io;
+    EXPECT_TRUE(io.LoadFromStream(s, id)) << id;
+    EXPECT_TRUE(HasPattern(*io.VNBitmap(), 7, 3)) << id;
+    EXPECT_EQ(io.Params().FileType(), ioBMP) << id;
+    EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1})) << id;
+  }
+  // From the start the reader meets the text; nobody searches for the image behind it.
+  s.SetPosition(0);
+  TRecordingIO io;
+  EXPECT_FALSE(io.LoadFromStream(s, ioBMP));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1}));
+}
+
 TEST_F(VarnixIOTest, PluginEntryLoadsThroughItsReadFunction) {
   MakeImageFile(Path("a.bmp"), 4, 5);
   // The content is that of the BMP test image and only the extension is the plug-in's, so
@@ -283,19 +438,32 @@
   EXPECT_EQ(io.Progress.back(), 100);
 }
 
-TEST_F(VarnixIOTest, MaskBecomesAlphaChannelAndBmpKeepsNoOldAlpha) {
+// Here the content and the extension both say BMP, and only the id asks for the plug-in.
+TEST_P(VarnixIOSourceTest, PluginEntryLoadsById) {
+  MakeImageFile(Path("a.bmp"), 4, 5);
+  TRecordingIO io;
+  EXPECT_TRUE(Load(io, "a.bmp", kPluginId));
+  EXPECT_EQ(io.Params().FileType(), kPluginId);
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), 4, 5));
+  EXPECT_EQ(io.Kinds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(io.Progress.back(), 100);
+  // The BMP reader would have noted vntLoading; the plug-in's function has no component to ask.
+  EXPECT_EQ(Fake().TaskSeen.load(), vntUnknown);
+}
+
+TEST_P(VarnixIOSourceTest, MaskBecomesAlphaChannelAndBmpKeepsNoOldAlpha) {
   MakeImageFile(Path("a.bmp"), 16, 2);
   TVarnixIO io;
   io.VNBitmap()->Allocate(16, 2, vn24RGB, -1, 100);  // an old alpha channel
   ASSERT_TRUE(io.VNBitmap()->HasAlphaChannel());
-  ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+  ASSERT_TRUE(Load(io, "a.bmp", ioBMP));
   EXPECT_FALSE(io.VNBitmap()->HasAlphaChannel()) << "BMP loads drop the previous alpha";
   EXPECT_FALSE(io.Params().BMP_HandleTransparency());
 
   // Set only for the second load, so that the first one shows the old channel being dropped with
   // nothing in its place.
   Fake().DeliverMask = true;
-  ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+  ASSERT_TRUE(Load(io, "a.bmp", ioBMP));
   TVNBitmap* alpha = io.VNBitmap()->AlphaChannelOpt();
   // An ASSERT, because the checks after it use the pointer.
   ASSERT_NE(alpha, nullptr);
@@ -307,7 +475,7 @@
   EXPECT_TRUE(io.Params().BMP_HandleTransparency());
 }
 
-TEST_F(VarnixIOTest, PngBackgroundTravelsBothWays) {
+TEST_P(VarnixIOSourceTest, PngBackgroundTravelsBothWays) {
   // The codec entry is given a plain function, which cannot capture anything, so the reader works
   // on the call record alone.
   struct TPng {
@@ -321,24 +489,22 @@
   VNSetCodecOverride(TVNCodecEntry{.FileType = ioPNG, .Read = &TPng::Read});
   TVarnixIO io;
   io.SetBackground(0x00112233);
-  TMemoryStream s;
   // Eight bytes of PNG signature and five of filler are enough, as the reader above does not touch
   // the stream.
-  s.WriteBuffer("\x89PNG\r\n\x1a\n-----", 13);
-  s.SetPosition(0);
-  EXPECT_TRUE(io.LoadFromStream(s, ioPNG));
+  WriteAll(Path("a.png"), std::string("\x89PNG\r\n\x1a\n-----", 13));
+  EXPECT_TRUE(Load(io, "a.png", ioPNG));
   // The colour set by the reader has come back through the parameters and replaced the one set
   // before the load.
   EXPECT_EQ(io.Background(), RGBColor(1, 2, 3));
 }
 
-TEST_F(VarnixIOTest, AutoAdjustDPIAfterLoad) {
+TEST_P(VarnixIOSourceTest, AutoAdjustDPIAfterLoad) {
   MakeImageFile(Path("a.bmp"), 40, 20);
   Fake().SetDpiX = 100;
   Fake().SetDpiY = 200;
   TVarnixIO io;
   io.SetAutoAdjustDPI(true);
-  ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+  ASSERT_TRUE(Load(io, "a.bmp", ioBMP));
   EXPECT_EQ(io.VNBitmap()->Width(), 40);
   // The image is wider than high, so the height gives way: 20 * 100 / 200 = 10, and both
   // resolutions become 100.
